The tests of the real program cover a desktop start only without a project, so nothing checks what happens when a file manager passes one along. Please cover that start. With its full path given, the project should answer a Modbus client, be remembered and be logged in the user data folder, whether or not that folder exists beforehand. The program should end cleanly on SIGTERM and leave the working folder empty. Two projects at once should be refused from the desktop as they are from a shell. The present checks must stay as strict as they are.

The desktop test starts the program with `--desktop` and nothing else, waits until the log in `data/kestrix` contains "Empty Cfg File!", ends it with SIGTERM and checks that `cwd` is empty. That is the menu entry. The other common way in from a desktop, opening a project from the file manager, has no test at all, although it combines two behaviours that are so far tested only separately.

The demo test covers the other half. It passes `demo.kestrix` as a relative name, and the project lies in the same folder the program starts in. The working folder, the project's folder and the folder where the log and `config.csv` appear are therefore one and the same. A mistake that confuses any two of them cannot show up there.

With `--desktop` these become three different folders. The header of the application log says that the log goes to the working directory, and the desktop test finds it in `data/kestrix`, so the program probably changes its working directory on such a start. If it does, `config.csv` should follow the log there, and the project has to be found from the path it was given. That is the combination I want to pin down.

I pass the full path of the project, because that is what a file manager normally hands over. A relative name together with `--desktop` raises the question of which folder it is relative to. Nothing here answers that question, so I do not write an expectation for it.

As an example, take a temporary folder `/tmp/t` with the project in `/tmp/t/projects/demo.kestrix`. Under the present tests no start ever uses `--desktop` with that path, so a program that ignored the path and logged "Empty Cfg File!" would still pass. Under the new test, the registers must be readable on the chosen port. The log in `/tmp/t/data/kestrix` must contain "Import Cfg File OK:" followed by that path, and `config.csv` next to it must begin with the same path.

For the values I compare only registers 0 and 1, which must be 650 and 3021. The demo test describes both as fixed. Register 4 is the square wave in its first half, and the others move with time. The demo test already checks them, and repeating that here would add timing dependence without saying anything about desktop starts.

The new test has two rows, one where the user data folder does not exist yet and one where `data/kestrix` is already there. The existing desktop test covers only the first state, because it creates just `cwd`. A user meets the second state on every later start, so it is worth the small cost of a second run. The row creates only the empty folder. I leave out older contents, because I have no firm basis for how an existing `config.csv` is treated.

Selecting two projects in the file manager is the error case that belongs here. `commandLine` already expects exit code 2 and "only one project" for `a.kestrix b.kestrix`. Today no row has `--desktop` in front of these names. The new row does, and it expects the same exit code and the same text.

That row needs some care with folders. `commandLine` calls `Start` without a data home, so a desktop start there could touch the developer's real user data folder. I give each case a second temporary folder as its data home. It is separate from the working folder, so the check that the working folder stays empty keeps its exact meaning. I assert nothing about the contents of the data home, since whether the program creates its folder before it refuses the arguments is not settled by anything here.

Both tests that open the demo need the same project text, including the missing `MaxAsynNum` attribute. Without that attribute the file differs from what the store would write, so a close would ask about changes, and this is what makes the clean end on a signal meaningful. It matters just as much for the desktop start. I therefore move this preparation into `WriteDemoProject` instead of copying it, and the explanation moves with it.

The move must not weaken the check that the attribute is there to begin with. `WriteDemoProject` returns false when it is missing, and the caller wraps the call in `QVERIFY`, so the test still fails. Since one `QVERIFY` now stands for two possible causes, the helper prints a warning in the missing-attribute case, as `FindButton` does in the shared test helpers.

The two desktop tests also share their layout, with `cwd` as the working folder and `data` as the data home. `StartFromDesktop` keeps that in one place and takes the projects as an optional list, so the existing test passes exactly the arguments it passes now. Another way would be a desktop column in the demo test's data table, but then the folder, the arguments and the place of the log would all depend on a flag. A separate test reads more easily.

Checking that a folder is empty happens in two places already and is needed in a third. `ListFolder` holds the same `entryList` call with the same filters, so the existing comparisons with an empty `QStringList` check what they checked before.

The new test ends the program with SIGTERM only. Both signals already have their own rows in the demo test, and the way the program was started is the subject here. After the end I read the registers once more and expect that to fail, as the demo test does, so a process that exits while something still serves the port is caught. The log and `config.csv` are read after that, when the program has finished writing them.

@@ -53,6 +53,35 @@
     return QString::fromUtf8(ReadFile(QDir(strDir).filePath(GetLogFileName(QDateTime::currentDateTime()))));
 }
 
+// The names of everything in strDir, folders too.
+QStringList ListFolder(const QString &strDir)
+{
+    return QDir(strDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// The demo project on nPort, written to strPath. Without its optional
+// attribute the file differs from what the store would write, so a close
+// would ask about changes; a signal must not.
+bool WriteDemoProject(const QString &strPath, int nPort)
+{
+    QByteArray objProject = DemoProjectText(nPort);
+    if (!objProject.contains(" MaxAsynNum=\"15\"")) {
+        qWarning("no MaxAsynNum=\"15\" in the demo project");
+        return false;
+    }
+    objProject.replace(" MaxAsynNum=\"15\"", "");
+    return WriteFile(strPath, objProject);
+}
+
+// The program as the desktop's menu or file manager starts it: in the folder
+// "cwd" of strRoot, with "data" beside it as the place of user data.
+void StartFromDesktop(QProcess &objApp, const QString &strRoot, const QStringList &lstProjects = QStringList())
+{
+    const QDir objRoot(strRoot);
+    Start(objApp, objRoot.filePath(QStringLiteral("cwd")), QStringList{QStringLiteral("--desktop")} + lstProjects,
+          QStringLiteral("offscreen"), objRoot.filePath(QStringLiteral("data")));
+}
+
 } // namespace
 
 class TstAppExec : public QObject
@@ -67,15 +96,17 @@
         const struct { QStringList lstArgs; const char *pPlatform; int nExitCode; const char *pOutput; } CASES[] = {
             {{"--version"}, "xcb", 0, "Kestrix V0.1.2"},
             {{"--frobnicate"}, "offscreen", 2, "unknown option"},
-            {{"a.kestrix", "b.kestrix"}, "offscreen", 2, "only one project"}};
+            {{"a.kestrix", "b.kestrix"}, "offscreen", 2, "only one project"},
+            {{"--desktop", "a.kestrix", "b.kestrix"}, "offscreen", 2, "only one project"}};
         for (const auto &stCase : CASES) {
             QTemporaryDir objDir;
             QProcess objApp;
-            Start(objApp, objDir.path(), stCase.lstArgs, stCase.pPlatform);
+            QTemporaryDir objDataDir; // keeps a desktop start away from the real user data
+            Start(objApp, objDir.path(), stCase.lstArgs, stCase.pPlatform, objDataDir.path());
             QVERIFY(objApp.waitForFinished(10000) && objApp.exitStatus() == QProcess::NormalExit);
             QCOMPARE(objApp.exitCode(), stCase.nExitCode);
             QVERIFY(QString::fromUtf8(objApp.readAll() + objApp.readAllStandardError()).contains(stCase.pOutput));
-            QCOMPARE(QDir(objDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+            QCOMPARE(ListFolder(objDir.path()), QStringList());
         }
     }
 
@@ -91,13 +122,8 @@
         QFETCH(int, nSignal);
         QTemporaryDir objDir;
         const int nPort = PickFreePort();
-        // Without its optional attribute the file differs from what the store
-        // would write, so a close would ask about changes; a signal must not.
-        QByteArray objProject = DemoProjectText(nPort);
-        QVERIFY(objProject.contains(" MaxAsynNum=\"15\""));
-        objProject.replace(" MaxAsynNum=\"15\"", "");
         const QString strProject = objDir.filePath(QStringLiteral("demo.kestrix"));
-        QVERIFY(WriteFile(strProject, objProject));
+        QVERIFY(WriteDemoProject(strProject, nPort));
 
         QProcess objApp;
         Start(objApp, objDir.path(), {QStringLiteral("demo.kestrix")});
@@ -127,10 +153,45 @@
         QTemporaryDir objDir;
         QVERIFY(QDir(objDir.path()).mkdir(QStringLiteral("cwd")));
         QProcess objApp;
-        Start(objApp, objDir.filePath("cwd"), {QStringLiteral("--desktop")}, "offscreen", objDir.filePath("data"));
+        StartFromDesktop(objApp, objDir.path());
         QTRY_VERIFY_WITH_TIMEOUT(ReadLog(objDir.filePath("data/kestrix")).contains(QStringLiteral("Empty Cfg File!")), 15000);
         QVERIFY(EndsCleanly(objApp, SIGTERM));
-        QCOMPARE(QDir(objDir.filePath("cwd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(ListFolder(objDir.filePath("cwd")), QStringList());
+    }
+
+    void desktopStartOpensTheProjectItIsGiven_data()
+    {
+        QTest::addColumn<bool>("bHasDataFolder");
+        QTest::newRow("no user data folder yet") << false;
+        QTest::newRow("user data folder exists") << true;
+    }
+
+    // As a file manager opens a project: by its full path, from a folder that
+    // is neither the working folder nor the user data folder.
+    void desktopStartOpensTheProjectItIsGiven()
+    {
+        QFETCH(bool, bHasDataFolder);
+        QTemporaryDir objDir;
+        const QDir objRoot(objDir.path());
+        QVERIFY(objRoot.mkdir(QStringLiteral("cwd")) && objRoot.mkdir(QStringLiteral("projects")));
+        const QString strDataDir = objRoot.filePath(QStringLiteral("data/kestrix"));
+        if (bHasDataFolder)
+            QVERIFY(objRoot.mkpath(strDataDir));
+        const int nPort = PickFreePort();
+        const QString strProject = objRoot.filePath(QStringLiteral("projects/demo.kestrix"));
+        QVERIFY(WriteDemoProject(strProject, nPort));
+
+        QProcess objApp;
+        StartFromDesktop(objApp, objDir.path(), {strProject});
+        uint16_t aRegs[7] = {};
+        QTRY_VERIFY_WITH_TIMEOUT(ReadDemoRegisters(nPort, aRegs), 15000);
+        QCOMPARE(QList<uint16_t>({aRegs[0], aRegs[1]}), QList<uint16_t>({650, 3021})); // the two fixed values
+        QVERIFY(EndsCleanly(objApp, SIGTERM));
+        QVERIFY(!ReadDemoRegisters(nPort, aRegs));
+
+        QVERIFY(ReadLog(strDataDir).contains(QStringLiteral("Import Cfg File OK:") + strProject));
+        QVERIFY(ReadFile(QDir(strDataDir).filePath(QStringLiteral("config.csv"))).startsWith(strProject.toUtf8()));
+        QCOMPARE(ListFolder(objRoot.filePath(QStringLiteral("cwd"))), QStringList());
     }
 };
 
